When a page is not written, the JPEG benchmark can still report a time for it. The warm runs ignore what the encoder answers and record whatever size the file has, even zero. If no temporary directory can be made, the pages are aimed at the root of the file system. A quick failure then looks like a fast encode, which makes the comparison with the plain loop worthless. A run that leaves no written page should count as failed and give its reason, in the warm runs and in the first-page process. Without a temporary directory the program should stop with a message and a failure status.

The benchmark exists to compare two encoders, so a time only means something if the encode produced a page. At present `Own` throws away two answers. `SampleHDC` returns 1 when there is no raster to read. `SaveFile` returns 1 when it has no name and 2 when a file of that name already exists, which it then leaves as it is. `Own` returns void, so its callers cannot tell any of these from success.

The warm loop is the weaker of the two callers. After the encode it stores `SizeOf(path)` in `gBytes` and carries on, whatever the size is. A missing file gives a size of 0, and the final loop then skips the file size line with a comment that says the page was not run. The time still goes into the results. A failed write skips most of the work, so it would probably look better than a real encode.

`RunFirst` does check that the size is above zero and returns 1 otherwise, but that check alone can be fooled. Suppose the path already holds a leftover file of 400000 bytes. `SaveFile` returns 2 and writes nothing, `SizeOf` gives 400000, `written` is true, and the process prints a time and exits with 0. Once the answer of `SaveFile` is kept, the same case prints "a file of that name exists already" on stderr and exits with 1.

I therefore let `Own` return a `const char*`: null when the encoder says it wrote the file, otherwise a fixed reason. A bool would be enough to reject the run, but it would lose the difference between a name clash and a missing raster, which is the first thing someone reading the failure wants to know. String literals also suit `SkipWithError` directly and cost nothing inside the timed section. Throwing from `Own` would force a handler into both callers for something they can test in one line.

`Plain` stays void, because `WritePlainJpeg` returns nothing and simply gives up when it cannot open the file. For that side the size after the encode is the evidence, so both callers turn an empty or missing file into "no file was written" when there is no earlier reason. I make this check after the clock has stopped: in the warm loop after `PauseTiming`, and in `RunFirst` after `ms` and `mib` are taken. That way the extra look at the file does not weigh on either side's figure. It also catches an encoder that claims success but leaves nothing behind.

In the warm loop, a failure calls `SkipWithError` and breaks out, and `gBytes` is set only after a good write. The file is removed before that decision, so a failed run does not leave something for the next repetition to trip over. The shared reporter collects benchmark errors it receives, and `RunAndReport` returns 1 when it has any, so the existing reporting is the right place to send them. In `RunFirst` the reason goes to stderr, because stdout carries the two figures for the parent process, and on failure those figures are no longer printed. The comment on the skipped file size line has to cover both cases now.

The temporary directory is the same problem one step earlier. `dir.path()` is empty when `QTemporaryDir` could not create its directory, so `gDir` is empty and the first warm path becomes `/statement-own-0.jpg`. An ordinary user would see each write fail there, while a privileged one would put pages in the root directory. Checking `isValid()` before `gDir` is set ends the program with status 1 and Qt's own error text, which is clearer than a series of failed benchmarks with one common cause.

To pin this down, I would run the program with `TMPDIR` pointing at a directory that does not exist, and expect the message, status 1 and no table. For the encoder's answers, calling `Own` twice on one path should give null and then the name-clash reason. A normal run should keep its benchmark names, its table and its file size lines, since the successful path does the same encoding work as before.

@@ -80,13 +80,18 @@
 
 qint64 SizeOf(const QString& path) { return QFile(path).size(); }
 
-// The program's path, as the statement's mail and the fax preparation call it.
-void Own(const Page& page, const QImage& raster, const QString& path) {
+// The program's path, as the statement's mail and the fax preparation call it: null when the encoder
+// says it wrote the file, otherwise why it did not.
+const char* Own(const Page& page, const QImage& raster, const QString& path) {
   image::cJpeg jpeg;
   jpeg.SetQuality(page.quality);
   if (page.grey) jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-  jpeg.SampleHDC(raster, raster.width(), raster.height(), 0, 0);
-  jpeg.SaveFile(path);
+  if (jpeg.SampleHDC(raster, raster.width(), raster.height(), 0, 0) != 0) return "the encoder had no raster to read";
+  switch (jpeg.SaveFile(path)) {
+    case 0: return nullptr;
+    case 2: return "a file of that name exists already";
+    default: return "the encoder did not write the file";
+  }
 }
 
 // The floor: the library's plain loop, row by row from the same raster into a file.
@@ -116,12 +121,20 @@
     const QString path = gDir + QString("/%1-%2-%3.jpg").arg(page.name).arg(own ? "own" : "plain").arg(n++);
     std::optional<bench::OwnPeak> peak(std::in_place);
     state.ResumeTiming();
-    if (own) Own(page, raster, path);
+    const char* failure = nullptr;
+    if (own) failure = Own(page, raster, path);
     else Plain(page, raster, path);
     state.PauseTiming();
     state.counters["MiB"] = peak->MiB();
-    gBytes[std::string(page.name) + (own ? "/own" : "/plain")] = SizeOf(path);
+    const qint64 bytes = SizeOf(path);
     QFile::remove(path);
+    // The plain loop says nothing of a failure: the file it leaves has to show it.
+    if (!failure && bytes <= 0) failure = "no file was written";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    gBytes[std::string(page.name) + (own ? "/own" : "/plain")] = bytes;
     state.ResumeTiming();
   }
 }
@@ -180,14 +193,19 @@
     const QString path = dir + QString("/first-%1-%2-%3.jpg").arg(page.name, parts.value(1)).arg(QCoreApplication::applicationPid());
     bench::OwnPeak peak;
     const double start = ProcessorMs();
-    if (parts.value(1) == "own") Own(page, raster, path);
+    const char* failure = nullptr;
+    if (parts.value(1) == "own") failure = Own(page, raster, path);
     else Plain(page, raster, path);
     const double ms = ProcessorMs() - start;
     const double mib = peak.MiB();
-    const bool written = SizeOf(path) > 0;
+    if (!failure && SizeOf(path) <= 0) failure = "no file was written";
     QFile::remove(path);
+    if (failure) {
+      std::fprintf(stderr, "first page, %s: %s\n", page.name, failure);
+      return 1;
+    }
     std::printf("%.3f %.1f\n", ms, mib);
-    return written ? 0 : 1;
+    return 0;
   }
   return 2;
 }
@@ -205,6 +223,10 @@
   QApplication app(argc, argv);
   if (!first.isEmpty()) return RunFirst(first, dirArg);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   gDir = dir.path();
   gSelf = QCoreApplication::applicationFilePath();
   std::vector<bench::Pair> pairs;
@@ -232,7 +254,7 @@
   const int r = bench::RunAndReport(argc, argv, pairs);
   for (const Page& page : kPages) {
     const qint64 own = gBytes[std::string(page.name) + "/own"], plain = gBytes[std::string(page.name) + "/plain"];
-    if (own == 0 || plain == 0) continue;  // not run
+    if (own == 0 || plain == 0) continue;  // not run, or not written
     std::printf("| file size, %s page | %lld bytes | %lld bytes, the plain loop | %.2fx | |\n", page.name,
                 static_cast<long long>(own), static_cast<long long>(plain), plain > 0 ? double(own) / double(plain) : 0.0);
   }
